When a long decoded text is wrong, the Adodb.Stream tests say little about it. The ten-megabyte checks report only that the comparison was false. The checks that compare text read in pieces, or set the stream against charsetToUtf16, print their operands without saying where they part. I want a mismatch in any of these long comparisons to show the length of each text, the position of the first difference and the code units around it in readable form, without dumping whole texts. What is accepted as equal must stay exactly as it is.

The long comparisons in these tests come in two forms, and neither helps when it fails. The ten-megabyte checks wrap operator== in EXPECT_TRUE, so GoogleTest sees a plain bool and can report only the expression and the word false. The comment beside the first of them, about avoiding a 20 MB dump, shows that this is deliberate. The dump is avoided, but so is every clue about the error.

The other form is EXPECT_EQ on UTF-16 texts, used when a text is read in pieces and when the stream is set against charsetToUtf16. There GoogleTest prints both operands. Depending on its version, that is probably either the complete texts or only their first elements. In the first case I have to find the differing unit by eye, and in the second the difference may not be printed at all.

The position matters in these tests. When a piecewise read goes wrong, I want to know whether the fault is at the first cut or at the very end, where a held-back character should come out. In the repeated-body check, the comment already says that a mismatch points at window-edge handling, but without an index nobody can relate the mismatch to an edge. So I want the index of the first difference, a few units on either side of it, and both lengths.

I put this in one function template, sameLongText, that takes two views and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure, so the checks stay expectations with the usual file and line, and the surrounding SCOPED_TRACE text still applies. A template is enough for both cases, because the first large check compares GBK bytes from variantToText and the others compare char16_t units from wideValue. The callers name the character type explicitly, which lets std::string, std::u16string and the view from wideValue all convert to the parameter type.

Equality itself must not move. The function starts with operator== on the two views, which compares length and every unit, as the present checks do. Only when that is false does it look further, with the four-iterator form of std::mismatch, which stops at the end of the shorter text. A passing test therefore never formats anything. The views also mean that the ten-megabyte operands are not copied for the comparison.

Take a UTF-16 result holding the units 0061 4E2D FFFD where 0061 4E2D 0062 is expected. Under EXPECT_TRUE with a bare ==, as in the large checks, the report says just that the value was false. With the new function it says that the first difference is at unit 2, then shows the actual side as 0061 4E2D [FFFD] of 3 units and the expected side as 0061 4E2D [0062] of 3 units. The brackets mark the differing unit, and it is plain that the decoder gave a replacement character where a letter belonged.

The case that needs care is one text being a prefix of the other, because there is then no differing unit in the shorter one. For the bytes of "ab" against "abc", std::mismatch stops at index 2, which is the size of the first text. The message shows 61 62 [end] of 2 units against 61 62 [63] of 3 units. Since the index can equal the size but never exceed it, the formatting compares it with text.size() and reads no unit beyond the end. At the front, the context is shortened when fewer than eight units precede the difference, so the subtraction on std::size_t cannot wrap.

I print units in hex rather than as characters. The GBK side is not valid UTF-8 and would garble a terminal, and on the UTF-16 side a U+FEFF or a lone surrogate would be invisible or unprintable as text. A plain char may be negative when its byte is 0x80 or above, so each unit is masked to its own width before printing. A byte then always takes two digits and a UTF-16 unit four. This needs iomanip and sstream, both from the standard library.

I considered keeping EXPECT_EQ in the piecewise and charsetToUtf16 checks and streaming an extra message after it. That would still print the operands, and the index would have to be computed at each place. I also leave the kind checks before wideValue as they are, since they guard against reading a value of another kind. The comment about the 20 MB dump goes, because the function's own comment now gives the reason.

No new expectation about the stream comes with this: every comparison accepts and rejects the same pairs of texts as before. What deserves attention in review is the failure path, since a passing run never reaches it. Changing one expected unit locally, and then cutting one off the end, should show the bracketed unit and the [end] marker respectively.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,42 @@
   std::vector<bool> steps(10, true);
   steps[7] = accepted;
   return steps;
+}
+
+// The units of text around index at, in hex with the one at that index in brackets; "[end]" stands
+// for it when the text stops there. Hex keeps GBK bytes, BOMs and lone surrogates readable.
+template <class Char>
+std::string unitsAround(std::basic_string_view<Char> text, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  // Keeps a negative char from printing as a sign-extended value.
+  constexpr unsigned kUnitMask = (1u << (8 * sizeof(Char))) - 1;
+  const std::size_t end = std::min(text.size(), at + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = at - std::min(at, kContext); i < end; ++i) {
+    out << (i == at ? "[" : "") << std::setw(static_cast<int>(2 * sizeof(Char)))
+        << (static_cast<unsigned>(text[i]) & kUnitMask) << (i == at ? "] " : " ");
+  }
+  if (at == text.size()) out << "[end] ";
+  return out.str();
+}
+
+// Exact equality for texts too long to print whole: a failure gives the index of the first
+// difference, the units around it and both lengths instead of dumping the texts. Callers name
+// Char, so that strings convert to views.
+template <class Char>
+testing::AssertionResult sameLongText(std::basic_string_view<Char> actual,
+                                      std::basic_string_view<Char> expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at unit " << at
+         << "\n    actual:   " << unitsAround(actual, at) << "of " << actual.size() << " units"
+         << "\n    expected: " << unitsAround(expected, at) << "of " << expected.size()
+         << " units";
 }
 
 // Expected texts are GBK because variantToText converts ReadText's UTF-16 result to GBK, where
@@ -195,7 +233,7 @@
         if (part.wideValue().empty()) break;
         read += part.wideValue();
       }
-      EXPECT_EQ(read, whole.wideValue());
+      EXPECT_TRUE(sameLongText<char16_t>(read, whole.wideValue()));
       // Position and Size count bytes, so equality means even held-back and cut-off bytes were
       // consumed by the last pieces.
       EXPECT_EQ(comGetInt(s, "Position"), comGetInt(s, "Size"));
@@ -222,7 +260,7 @@
       ASSERT_TRUE(charsetToUtf16(charset, body, expected));
       const Decoded d = decodeBody(body, charset);
       ASSERT_EQ(d.text.kind(), VariantValue::Kind::text);
-      EXPECT_EQ(d.text.wideValue(), expected);
+      EXPECT_TRUE(sameLongText<char16_t>(d.text.wideValue(), expected));
     }
   }
   // Valid text whose sequences and shifts fall across window edges at every offset.
@@ -247,7 +285,7 @@
     ASSERT_EQ(expected.find(u'\uFFFD'), std::u16string::npos);
     const Decoded d = decodeBody(body, r.charset);
     ASSERT_EQ(d.text.kind(), VariantValue::Kind::text);
-    EXPECT_EQ(d.text.wideValue(), expected);
+    EXPECT_TRUE(sameLongText<char16_t>(d.text.wideValue(), expected));
   }
 }
 
@@ -445,13 +483,13 @@
   const GbkText gbkUnit = gbkFromUtf8(unit);
   std::string expected;
   for (std::size_t i = 0; i < repeats; ++i) expected += gbkUnit;
-  EXPECT_TRUE(variantToText(valid.text) == expected);  // no 20 MB dump on failure
+  EXPECT_TRUE(sameLongText<char>(variantToText(valid.text), expected));
 
   // Every byte invalid: one U+FFFD each. Checked as UTF-16, because turning ten million
   // U+FFFD into GBK is the text conversion's cost, not this class's.
   const Decoded invalid = decodeBody(std::string(kSize, '\xFF'), "utf-8");
   ASSERT_EQ(invalid.text.kind(), VariantValue::Kind::text);
-  EXPECT_TRUE(invalid.text.wideValue() == std::u16string(kSize, u'\uFFFD'));
+  EXPECT_TRUE(sameLongText<char16_t>(invalid.text.wideValue(), std::u16string(kSize, u'\uFFFD')));
 
   // A GBK page labelled utf-8: invalid and valid bytes alternate.
   const Decoded mislabelled = decodeBody(expected, "utf-8");
@@ -462,7 +500,7 @@
   ASSERT_TRUE(charsetToUtf16("utf-8", gbkUnit, unitAsUtf8));
   std::u16string mislabelledExpected;
   for (std::size_t i = 0; i < repeats; ++i) mislabelledExpected += unitAsUtf8;
-  EXPECT_TRUE(mislabelled.text.wideValue() == mislabelledExpected);
+  EXPECT_TRUE(sameLongText<char16_t>(mislabelled.text.wideValue(), mislabelledExpected));
 }
 
 }  // namespace
